The wave device's millisecond positions do not match where it stands. Position can read as the full length while frames are still unplayed. Seeking to the position just read can shift the device by several frames and discard samples already decoded. On a file so short that its length reads 0, seeking to 0 lands at the end.

Wherever the length is not 0, position should equal it only once the end is reached. Seeking to a non-zero position that the device currently reads should leave it on its frame, and seeking to 0 should always reach the start. Length and other seeks stay as they are.

The device counts in frames and its callers count in milliseconds, so every position passes through a rounding. `toMs` rounds frames to the nearest millisecond, halves up, and `seek` turns a millisecond back into the nearest frame. Each conversion is reasonable alone. The trouble is that about 44 different frames share one millisecond at 44100 Hz, and the present code treats that millisecond as if it named a single frame.

The first symptom is in `position`. It takes the smaller of `played_` and `total_` and hands it to `toMs`. Take a file of 44100 frames at 44100 Hz, whose length is 1000. With 44090 frames played, the sum is 44090000 plus 22050, divided by 44100, which gives 1000. The device therefore reads as finished while 10 frames are still to come.

That reading matters because the length is the natural sign of the end. A player that compares position with length to decide whether to rewind before playing probably takes a device paused there for a finished one. The header also ties the two numbers together, since it promises that position equals length once the end is reached. A caller can easily read that promise in the other direction too.

The second symptom is in `seek`. With 1024 frames played at 44100 Hz, position reads 23. A seek to 23 computes 23 times 44100 plus 500, divided by 1000, which is frame 1014. The caller asked to stay in place, yet the device goes back 10 frames and repeats them. In other cases it skips forward instead, by up to about half a millisecond.

The cost is more than a few frames. `seekFrame` compares the requested frame with `played_`, and its comment says that a seek to where the device already stands keeps the samples in the ring. Frame 1014 is not frame 1024, so the shortcut is missed and the reader has to start again. The wave file class supports codecs that libsndfile cannot seek, and it mentions slow seeks, so for some files the repeated work is probably noticeable.

The two symptoms also combine badly. At frame 44090 of the first example, position reads 1000, and a seek to 1000 satisfies `position >= toMs(total)`, so it goes to the end. The last 10 frames are lost merely because the caller gave back the number it had just been given.

The third symptom comes from the same comparison. A file of 20 frames at 44100 Hz has a length of 42050 divided by 44100, which is 0. A seek to 0 then satisfies `0 >= 0` and lands on frame 20 instead of the start, so a following play has nothing left to play. Such files are rare, but a request for 0 has only one sensible meaning.

All three share a cause, namely that the conversions do not know where the device stands, so I want one small value that does. `Place` takes the played count, the total and the rate, caps the frame at the total, and answers two questions: which position that frame reads as, and which frame a requested position means. `position` and `seek` both ask it, so they cannot disagree about the same frame. The arithmetic of `toMs` moves into a free function, `framesToMs`, which `Place` can call, and `toMs` delegates to it with the same result as before.

For reading, `positionMs` returns the length at the end. Short of the end it returns the rounded value, but at most the length minus 1. In the first example, frame 44090 now reads 999 and frame 44100 reads 1000. When the length itself is 0 there is no smaller number to give, so the position stays 0 throughout. That case needs an explicit test, because subtracting 1 from an unsigned 0 would wrap around.

For seeking, the order of the tests in `frameFor` matters. Position 0 comes first and always means frame 0, even when the device stands on frame 10 and also reads 0, because a caller asking for 0 wants the start. Next, anything at the length or beyond it means the end, as now. Only then does the position that the device reads map to its own frame, and whatever remains goes to the nearest frame. In the second example, a seek to 23 now yields frame 1024, which equals `played_`, so `seekFrame` keeps the ring.

I considered truncating instead of rounding in `toMs`. Truncation would stop the position from reaching the length early only in files that end on the first frame of a millisecond, it would change the length of many files and about half of all positions, and a seek to the position just read would still miss the exact frame. I also considered making `seekFrame` tolerant of small distances. It works in frames, though, and its callers are entitled to the frame they name, so the millisecond question belongs in `seek`.

The output may be running when `seek` takes its `Place`, so `played_` can advance before `seekFrame` pauses the sink. That is harmless. `seekFrame` compares again after the pause, finds a different frame and moves to the one that `seek` chose, which still reads as the requested position. Pausing once more inside `seek` would only save that rare restart, and I do not think it is worth duplicating the stop sequence.

Data shorter than its header claims keeps working. A seek beyond the real end can leave `played_` above `total_`, which is why `position` takes the minimum today. `Place` applies the same cap when it is built, so that state counts as the end and reads as the length. `seekFrame` keeps its comparison with the raw `played_`, so in that state a seek to the end still goes through the reader as it does now.

Tests with the hand-driven sink should pin down the three examples. A file of 44100 frames with 44090 consumed should read 999, and then 1000 once the rest is consumed. After 1024 frames, a seek to 23 followed by play should deliver frame 1024 next. A file of 20 frames should play from its first frame after a seek to 0. A seek to some other millisecond, and one past the end, should confirm that the nearest frame and the end are still what they were.

@@ -3,6 +3,7 @@
 #include "platform/mci/wave/wave_device_detail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace mci {
@@ -10,6 +11,21 @@
 namespace wave {
 
 namespace {
+
+// FRAMES in milliseconds at RATE frames a second: to the nearest millisecond,
+// halves up, as a multiply-divide rounds.
+uint32_t framesToMs(int64_t frames, int rate)
+{
+    const int64_t ms = (std::max<int64_t>(frames, 0) * 1000 + rate / 2) / rate;
+    return uint32_t(std::min<int64_t>(ms, std::numeric_limits<uint32_t>::max()));
+}
+
+// The frame nearest to MS, which reads back as MS: half a frame is less than
+// half a millisecond at every rate the device plays.
+int64_t nearestFrame(uint32_t ms, int rate)
+{
+    return (int64_t(ms) * rate + 500) / 1000;
+}
 
 // About 10 ms per callback, as a power of two.
 int periodFor(int rate)
@@ -19,6 +35,50 @@
         frames *= 2;
     return frames;
 }
+
+// Where the device stands in its file, and what that is in milliseconds. Many
+// frames share a millisecond, so reading a position and seeking to it must
+// agree on which of them is meant. Taken once per command, as the output and
+// the reader may move both counts meanwhile.
+class Place {
+public:
+    // A seek past data that turned out shorter than its header said leaves
+    // PLAYED beyond TOTAL: that is the end.
+    Place(int64_t played, int64_t total, int rate)
+        : frame_(std::min(played, total)), total_(total), rate_(rate)
+    {
+    }
+
+    // The position the device reads: the length at the end and, short of the
+    // end, less than that, even where rounding would give the length. Only a
+    // file too short to have a length reads 0 all the way.
+    uint32_t positionMs() const
+    {
+        const uint32_t length = framesToMs(total_, rate_);
+        if (frame_ >= total_ || length == 0)
+            return length;
+        return std::min(framesToMs(frame_, rate_), length - 1);
+    }
+
+    // The frame a seek to MS goes to.
+    int64_t frameFor(uint32_t ms) const
+    {
+        // First of all, as the length of a very short file is 0 as well.
+        if (ms == 0)
+            return 0;
+        if (ms >= framesToMs(total_, rate_))
+            return total_;
+        // The device reads MS already: it stays on its very frame.
+        if (ms == positionMs())
+            return frame_;
+        return nearestFrame(ms, rate_);
+    }
+
+private:
+    int64_t frame_;
+    int64_t total_;
+    int rate_;
+};
 
 } // namespace
 
@@ -92,9 +152,7 @@
 
 uint32_t WaveDevice::toMs(int64_t frames) const
 {
-    // To the nearest millisecond, halves up, as a multiply-divide rounds.
-    const int64_t ms = (std::max<int64_t>(frames, 0) * 1000 + rate_ / 2) / rate_;
-    return uint32_t(std::min<int64_t>(ms, std::numeric_limits<uint32_t>::max()));
+    return framesToMs(frames, rate_);
 }
 
 Result WaveDevice::play()
@@ -157,12 +215,10 @@
 {
     if (!isOpen())
         return notOpen();
-    const int64_t total = total_.load();
-    if (position >= toMs(total))
-        return seekFrame(total);
-    // The nearest frame, which reads back as POSITION: half a frame is less
-    // than half a millisecond at every rate the device plays.
-    return seekFrame((int64_t(position) * rate_ + 500) / 1000);
+    // Should the output play on before seekFrame() pauses it, the device goes
+    // back to the frame chosen here, which still reads as POSITION.
+    const Place here(played_.load(), total_.load(), rate_);
+    return seekFrame(here.frameFor(position));
 }
 
 Result WaveDevice::seekToEnd()
@@ -182,7 +238,9 @@
     run_.fetch_add(1);
     frame = std::clamp<int64_t>(frame, 0, total_.load());
     // The ring holds the samples from the played position on: a seek to where
-    // the device already stands keeps them.
+    // the device already stands keeps them. seek() hands in that very frame
+    // when it is asked for the position the device reads, unless that is 0,
+    // which means the start.
     if (frame != played_.load()) {
         seekTarget_ = frame;
         played_ = frame;
@@ -213,9 +271,10 @@
 {
     if (!isOpen())
         return notOpen();
-    // A seek past data that turned out shorter than its header said must still
-    // read as the end.
-    out = toMs(std::min(played_.load(), total_.load()));
+    // Not simply toMs(): the last frames before the end would round up to the
+    // length and read as the end.
+    const Place here(played_.load(), total_.load(), rate_);
+    out = here.positionMs();
     return Result::success();
 }
 
